A grid cell's bounds grow with every sphere put in the cell and go back only when the cell is empty. One tall or wide object passing through a cell that also holds buildings therefore leaves the bounds stretched, and cameras keep testing that cell's spheres long after the object has gone. Bounds should shrink back when such a sphere leaves or moves, in cells with a moderate number of renderers. Very crowded cells may stay loose, because removal must remain constant time. The renderers found must not change, though the count of tested spheres may drop.

A cell's box only ever widens while the cell is in use. In `place`, `c.lo` and `c.hi` take the min and max with the new sphere, and in `unplace` they are reset to reversed extremes only under `list.empty()`. A cell that holds at least one object that never moves is never empty, so whatever once stretched its box stretches it for the rest of the scene.

Take a cell with one hut whose sphere has centre (10, 2, 10) and radius 3. The box is (7, -1, 7) to (13, 5, 13). A balloon with centre (20, 40, 20) and radius 8 enters the same cell, and the box becomes (7, -1, 7) to (28, 48, 28). When the balloon moves on to another cell, the list still holds the hut, so today the box keeps its top at 48.

Now a view has a plane with normal (0, 1, 0) and w = -20, meaning that only things above height 20 are in view. `box_inside` picks the far corner at y = 48 and gets 28, so the stretched box passes that plane and the hut's sphere has to be tested. That test gives 2 - 20 = -18, which is below -3, so the hut is rejected. The result is right, but the work is wasted. With the box fitted again, the far corner is at y = 5, the value is -15, and the cell fails at once.

The fix belongs in `unplace`, because that is where a sphere leaves a cell, both when a renderer is removed and when it is moved by `update`. A box can only shrink if the leaving sphere reached one of its faces. Comparing the sphere with the six faces is cheap, and a sphere in the middle of the cell then costs no walk over the others. If the sphere is on the edge, I reset the box to the reversed extremes and grow it again with each sphere that remains.

That walk needs a cap. The grid promises that insertion, removal and an update are constant time, so that unloading a scene is linear in its renderers. If hundreds of renderers share a cell and are removed in order along X, each one may be on the edge in turn, and an uncapped walk would make the unload quadratic for that cell. With `kRefitLimit` at 64, one departure visits at most 64 entries, which keeps the promise. The price is that a cell with more spheres than that keeps a loose box, and a loose box is still correct.

The cap raises a subtler problem. Suppose a crowded cell loses the sphere that set its top, and the box stays loose because too many spheres are left. Later the cell thins out, but no remaining sphere reaches the old top, so the edge test alone might never fire for that face. I therefore refit whenever the count after the departure is exactly 64, whichever sphere left. From then on the box fits exactly: adding a sphere to a fitted box leaves it fitted, and below the limit the edge test catches every departure that could shrink it. A cell that hovers between 64 and 65 spheres walks 64 entries per departure, which I accept.

The order of work in `update` has to change as well. At present it writes the new `e.center` and `e.radius` first and calls `unplace` afterwards, which is harmless because `unplace` reads only the cell and the slot. Once `unplace` looks at the sphere, it must see the one that the box was grown with. So `unplace` has to run before the new centre is stored.

The balloon shows why. Let it drop from (20, 40, 20) to (16, 10, 16) beside the hut. With the new centre already stored, the edge test would see the range (8, 2, 8) to (24, 18, 24), which reaches no face of (7, -1, 7) to (28, 48, 28), and the top would stay at 48. With the old centre it sees 48 against 48 and refits to the hut. `place` then grows the box to (7, -1, 7) to (24, 18, 24).

The edge test depends on comparing floats that were computed earlier. I put the growing into one small function, `grow_box`, which both `place` and the refit use, and `on_box_edge` forms the same sums from the same stored centre and radius. A face set by a sphere therefore compares equal to that sphere, and I use `<=` and `>=` rather than a tolerance. I also keep the empty case as an explicit condition, so the reset of an emptied cell does not rest on that comparison at all.

I considered fitting the boxes in `refresh` instead, once per touched cell. That would save repeated walks when several objects leave the same cell in one frame, but it needs a record of touched cells in the class, and a direct `remove` would have to feed it too. Doing it in `unplace` needs no new state and covers both paths. The list of large spheres has no box, so the `e.cell >= 0` check still keeps it out.

For callers, the set of renderers found stays the same, because the box still holds every sphere in its cell and the planes are, by the `(n, d)` convention, probably of unit length. What can change is the return value of `query`, the number of spheres tested, which the renderer adds to `stats_.tested`. It can only fall, since a fitted box lies within the loose one.

A test should put a small mesh and a tall one in one cell, move the tall one far away, call `refresh`, and query with a plane that only the tall one's old height satisfied. The small mesh must not be tested. A second case should move the tall one within the cell, and a third should fill a cell past 64, remove the tall one first and then thin the cell to 64. Each case should also check that a view of everything still finds every renderer.

@@ -3,7 +3,9 @@
  * view's six planes. A renderer and its entry refer to each other, and the entry records its place
  * in its cell's list, so removal swaps with the last element and repairs the indices instead of
  * searching. refresh must run before query, or moved objects are tested at their old positions.
- * Cells stay once created, and empty ones are skipped.
+ * Cells stay once created, and empty ones are skipped. A cell's bounds grow with every sphere put in
+ * it and are fitted again when a sphere on their edge leaves, unless the cell is crowded (see
+ * kRefitLimit), so an object passing through does not leave them stretched behind it.
  */
 #include "engine/render/cull_grid.h"
 
@@ -23,6 +25,9 @@
 constexpr float kMaxCellCoord = 1 << 20;
 // Room each cell's list starts with (renderers of a few cars and buildings).
 constexpr size_t kCellReserve = 64;
+// When a sphere leaves a cell, the bounds are fitted to the remaining ones only if there are at most
+// this many. The cap keeps removal and update constant time, however many renderers share a cell.
+constexpr size_t kRefitLimit = 64;
 
 bool sphere_inside(const glm::vec4 (&planes)[6], const glm::vec3& c, float r) {
     for (const auto& p : planes) {
@@ -41,6 +46,21 @@
     return true;
 }
 
+// Widens the box just enough to hold the sphere as well.
+void grow_box(glm::vec3& lo, glm::vec3& hi, const glm::vec3& c, float r) {
+    lo = glm::min(lo, c - glm::vec3(r));
+    hi = glm::max(hi, c + glm::vec3(r));
+}
+
+// True when the sphere reaches a face of the box, so that the box may shrink without it. The sums are
+// those of grow_box: a face compares equal to the sphere that set it, and no tolerance is needed.
+bool on_box_edge(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& c, float r) {
+    const glm::vec3 low = c - glm::vec3(r);
+    const glm::vec3 high = c + glm::vec3(r);
+    return low.x <= lo.x || low.y <= lo.y || low.z <= lo.z ||
+           high.x >= hi.x || high.y >= hi.y || high.z >= hi.z;
+}
+
 }  // namespace
 
 void CullGrid::insert(MeshRenderer& r) {
@@ -53,7 +73,7 @@
 void CullGrid::remove(MeshRenderer& r) {
     const int index = r.cull_slot_;
     if (index < 0) return;
-    // unplace comes first because it needs this entry's cell and slot and may change the last
+    // unplace comes first because it needs this entry's sphere, cell and slot and may change the last
     // entry's slot, which is copied next. Removing entry 2 of five moves entry 4 to 2, so its
     // renderer and its cell's list must both get the new index.
     unplace(index);
@@ -75,10 +95,11 @@
     const MeshData& data = r.mesh_data();
     const Transform& t = r.object().transform();
     const glm::vec3 s = glm::abs(t.lossy_scale());
+    // Before the sphere changes: unplace compares the one the cell's bounds were grown with.
+    if (e.slot >= 0) unplace(index);
     e.center = t.transform_point(data.bounds_center);
     // The largest axis scale keeps an unevenly stretched mesh inside its sphere.
     e.radius = data.bounds_radius * std::max({s.x, s.y, s.z});
-    if (e.slot >= 0) unplace(index);
     place(index);
 }
 
@@ -103,8 +124,7 @@
         e.cell = it->second;
         // Taken after push_back, which may move the cells in memory.
         Cell& c = cells_[static_cast<size_t>(e.cell)];
-        c.lo = glm::min(c.lo, e.center - glm::vec3(e.radius));
-        c.hi = glm::max(c.hi, e.center + glm::vec3(e.radius));
+        grow_box(c.lo, c.hi, e.center, e.radius);
     }
     std::vector<int>& list = list_of(e.cell);
     // Lamps and brake lights switch on and off all game and cars drive from cell to cell, so
@@ -123,11 +143,22 @@
     list[static_cast<size_t>(e.slot)] = last;
     entries_[static_cast<size_t>(last)].slot = e.slot;
     list.pop_back();
-    if (e.cell >= 0 && list.empty()) {
+    if (e.cell >= 0) {
         Cell& c = cells_[static_cast<size_t>(e.cell)];
-        // Reversed extremes let the next sphere set the bounds through min and max alone.
-        c.lo = glm::vec3(kHuge);
-        c.hi = glm::vec3(-kHuge);
+        // Above kRefitLimit the bounds may have stayed loose with no sphere left on their edge, so
+        // the step down to the limit always fits them. Below it they fit already, and only a sphere
+        // on the edge can have held them out.
+        const bool refit = list.empty() || list.size() == kRefitLimit ||
+                           (list.size() < kRefitLimit && on_box_edge(c.lo, c.hi, e.center, e.radius));
+        if (refit) {
+            // Reversed extremes let the next sphere set the bounds through min and max alone.
+            c.lo = glm::vec3(kHuge);
+            c.hi = glm::vec3(-kHuge);
+            for (int i : list) {
+                const Entry& rest = entries_[static_cast<size_t>(i)];
+                grow_box(c.lo, c.hi, rest.center, rest.radius);
+            }
+        }
     }
     e.slot = -1;
 }
